While the player drags a card over the monsters, the battle screen shows who is aimed at but not how hard the blow would land. The friend card gives no preview while it is pressed. Players therefore spend a timed turn guessing whether an attack is enough. While a card is held above the release line, or a ready friend card is pressed, the health bars of the monsters it would hit should show the part they would lose. A monster that would fall should stand out. The preview must vanish once the attack starts or is abandoned, and damage and results must stay unchanged.

When a held card moves above the release line, the Moved branch of btnTouchEvent passes the point to fadeEnemy, shows the aim marks and raises the partner cards. None of those calls in the branch uses a damage value. The friend button's listener reacts only to TouchEventType::Ended, so pressing it without releasing tells the player nothing. The turn is timed, which makes guessing expensive.

The information already exists in the core. BattleCore declares cardDamage, the damage per target that a card on the board would deal now, and friendDamage, the same figure for the friend card. Both are const, so asking for them during a drag does not alter the battle. target() says who is aimed at, with kTargetAll standing for every monster. What is missing is purely display, and that is this layer's job.

I want to draw on the health bar itself and not print a number. A number would have to be compared with health that the player sees only as a bar, whereas a marked section of the bar answers the question directly. DrawNode is already used in this file for the shine's stencil, so a rectangle needs no new artwork.

Zhandou's class declaration has to stay as it is, so the forecast cannot have a member to remember itself by. It becomes a child of the bar under its own tag, the same way the hint arrows and shines are found again. A few functions in the anonymous namespace take the core and the array of bars as arguments, which is all they need.

The geometry needs care because a child inherits the bar's scale. The horizontal scale of a bar probably already carries the share of maximum health left, since the hit display shrinks it that way. Seen from inside the bar, the full width then means current health, not maximum health. The share to draw is therefore what remains of curHp after the blow, divided by curHp.

Take a monster with 30 health left out of 120, a card that deals 12, and a bar 100 wide anchored at its left edge. Under the present lines the drag shows the aim marks and the bar looks as it did before. With the forecast, the share kept is 18 divided by 30, or 0.6, so the strip runs from 60 to 100 in the bar's own space. On screen the bar is scaled by 0.25, and the unmarked part ends at 0.15 of the full width, which is 18 out of 120.

I do not want to assume that the bar is anchored at its left edge. Widgets place children from their anchor point, and scaling shrinks a widget towards that same point. Multiplying both ends by the kept share gives the right answer for any anchor. A bar 100 wide anchored at its centre runs from -50 to 50, and with a share of 0.6 it gets two strips, from -50 to -30 and from 30 to 50. With a left anchor the first strip has no width and is skipped.

A thin white edge marks where the bar would end. Because the bar's scale would squeeze it, its width is divided by that scale: 2 points on a bar scaled by 0.25 become 8 units in the bar's space. It is also limited to the width of the strip, so a tiny loss does not draw an edge into the health that remains.

A blow that fells the monster has to look different from one that leaves a sliver. With 30 health left and 45 damage, the remainder is clamped to zero and the strip covers the whole bar in red. It also blinks through a RepeatForever around Blink, so the difference does not rest on colour alone. Damage exactly equal to the health counts as a fall too.

Moves arrive many times during a drag. If each one replaced the drawing, the blink would start over each time and might never be seen. So a bar that already carries a forecast keeps it, while a bar that is no longer aimed at loses its own. This is only correct if a standing forecast always belongs to the card now held. That is why picking up a card clears whatever a pressed friend button may have left.

For the friend card, the listener shows the forecast when the press begins and while the finger stays on the button. A release off the button is a cancelled touch and does not fire, so the forecast goes away when the finger slides off and returns when it slides back. hitTest with the touch's world position decides that. While a card is held, the friend button leaves the forecast alone, because the card's aim matters then and friendTouch refuses to fire anyway.

The friend forecast must not promise an attack that friendTouch would refuse. Its present condition combines layer state with three questions to the core: readiness, the running timer and the phase. I move the core's part into friendMayFire and use it in both places. The order of the tests stays the same and they only read state, so friendTouch accepts and refuses exactly the same touches as before.

Removal has to cover each way out of the aim. Dropping below the line clears it in the Moved branch, returnCard clears it for a release without a target and for a refused attack, and cardAttack clears it once the core has accepted. The time running out needs its own call, since the friend button may be held then with no card to return. A release of the friend button clears the forecast before friendTouch runs, so it is gone when the release animation starts.

Tests should drag a card over one monster and check that its bar gains exactly one child, that further moves do not add a second, and that aiming elsewhere moves the forecast to the other bar. They should also cover an all-target combo with a dead monster, whose bar must stay clean, and a press on the friend button that ends outside it. For each way out the bars should be clean again. The monsters' curHp should be the same before and after the aim, because the forecast only reads it.

@@ -5,7 +5,9 @@
  * callbacks: banner, timed player turn, attack, judgement, the monsters' strikes, then a new deal.
  * placed_ ties each card button to its board slot from one deal to the next. Touches count only
  * while the core's turn timer runs, so each path that ends a turn must also stop the tick and
- * disable the cards.
+ * disable the cards. While an attack is only being considered, with a card held above the release
+ * line or the friend button pressed, the monsters' health bars carry a forecast of the loss. It
+ * is drawn from the core's own figures and has to go on each way out of the aim.
  */
 #include "battle/Zhandou.h"
 
@@ -63,6 +65,17 @@
 constexpr int kHiddenRangeZ = -29;
 const engine::Size kCardSize(114, 152);
 
+// The forecast is a child of a monster's health bar and is found again by this tag.
+constexpr int kForecastTag = 17500;
+constexpr int kForecastZ = 20;
+constexpr float kForecastEdge = 2.0f;   // in points, whatever the bar's own scale
+constexpr float kForecastBlink = 0.5f;  // seconds for one round of the blinking
+// Below this scale the edge is no longer widened to make up for the bar's shrinking.
+constexpr float kMinBarScale = 0.01f;
+const engine::Color4F kLossColour(1, 0.85f, 0.3f, 0.85f);
+const engine::Color4F kFallColour(1, 0.2f, 0.15f, 0.9f);
+const engine::Color4F kEdgeColour(1, 1, 1, 1);
+
 // Relies on adjacent string literals being joined, so the argument must be a literal. There is no
 // comma after the ninth entry; the place of use supplies it.
 #define TOVA_ANCHORS(table)                                                 \
@@ -94,6 +107,104 @@
             return "zdbg/1282.png";
         default:
             return "zdbg/1280.png";
+    }
+}
+
+// The core's side of the question whether the friend card may be fired now. What the layer knows,
+// a held card or a release already under way, is asked separately.
+bool friendMayFire(const BattleCore& core) {
+    return core.friendReady() && core.timerRunning() &&
+           core.phase() == BattleCore::Phase::PlayerTurn;
+}
+
+// --- the forecast of a hit ---
+
+// The health bars by monster number; null where the layout lacks one.
+using MonsterBars = std::array<engine::ImageView*, BattleCore::kMonsterCount>;
+
+// What one blow would leave of a monster.
+struct Forecast {
+    float shareKept = 1;  // of the health it has now, not of its full health
+    bool falls = false;
+};
+
+// The unit must have health left, since its health is the divisor. With 30 left, a blow of 12
+// keeps 18 / 30 = 0.6, and a blow of 30 or more fells it.
+Forecast forecastBlow(const BattleUnit& unit, int32_t damage) {
+    const float health = static_cast<float>(unit.curHp);
+    const float left = std::max(0.0f, health - static_cast<float>(damage));
+    Forecast forecast;
+    forecast.shareKept = left / health;
+    forecast.falls = damage >= unit.curHp;
+    return forecast;
+}
+
+bool wouldBeHit(const BattleCore& core, int32_t monster, int32_t target) {
+    if (target != BattleCore::kTargetAll && target != monster) return false;
+    const BattleUnit& unit = core.monster(monster);
+    return !unit.dead && unit.curHp > 0;
+}
+
+// Draws the part of the bar that would be lost. The bar's own scale already shows the health left,
+// so in the bar's space its whole width stands for the current health.
+engine::DrawNode* drawForecast(const engine::ImageView* bar, const Forecast& forecast) {
+    const engine::Size size = bar->getContentSize();
+    const engine::Vec2 pivot = bar->getAnchorPoint();
+    // A widget's children are placed from its anchor point, so that point is (0, 0) here.
+    const float left = -pivot.x * size.width;
+    const float right = left + size.width;
+    const float bottom = -pivot.y * size.height;
+    const float top = bottom + size.height;
+    // The mark is squeezed together with the bar; dividing by the scale keeps the edge visible on
+    // a monster that has little health left.
+    const float edge = kForecastEdge / std::max(bar->getScaleX(), kMinBarScale);
+
+    engine::DrawNode* mark = engine::DrawNode::create();
+    auto strip = [&](float kept, float end) {
+        const float low = std::min(kept, end);
+        const float high = std::max(kept, end);
+        if (high <= low) return;
+        mark->drawSolidRect(engine::Vec2(low, bottom), engine::Vec2(high, top),
+                            forecast.falls ? kFallColour : kLossColour);
+        // Nothing remains of a felled monster's bar, so there is no new end to point out.
+        if (forecast.falls) return;
+        const float width = std::min(edge, high - low);
+        const float from = end > kept ? kept : kept - width;
+        mark->drawSolidRect(engine::Vec2(from, bottom), engine::Vec2(from + width, top),
+                            kEdgeColour);
+    };
+    // The bar shrinks towards its anchor point, so each end moves in by the same share. A bar
+    // anchored at its left edge loses nothing there, and the first strip is empty.
+    strip(left * forecast.shareKept, left);
+    strip(right * forecast.shareKept, right);
+    return mark;
+}
+
+void clearForecast(const MonsterBars& bars) {
+    for (engine::ImageView* bar : bars)
+        if (bar) bar->removeChildByTag(kForecastTag);
+}
+
+// Marks the bars of the monsters that `target` covers and clears the others. It is called on every
+// move of the finger, so a forecast that already stands is left alone; drawn afresh each time, it
+// would never get through a round of its blinking. Whoever takes over the aim clears first.
+void showForecast(const BattleCore& core, const MonsterBars& bars, int32_t target,
+                  int32_t damage) {
+    for (int32_t m = 0; m < BattleCore::kMonsterCount; ++m) {
+        engine::ImageView* bar = bars[static_cast<size_t>(m)];
+        if (!bar) continue;
+        if (damage <= 0 || !wouldBeHit(core, m, target)) {
+            bar->removeChildByTag(kForecastTag);
+            continue;
+        }
+        if (bar->getChildByTag(kForecastTag)) continue;
+        const Forecast forecast = forecastBlow(core.monster(m), damage);
+        engine::DrawNode* mark = drawForecast(bar, forecast);
+        // A fall blinks as well as changing colour, so that it can't be taken for a heavy loss.
+        if (forecast.falls)
+            mark->runAction(
+                engine::RepeatForever::create(engine::Blink::create(kForecastBlink, 1)));
+        bar->addChild(mark, kForecastZ, kForecastTag);
     }
 }
 
@@ -206,6 +317,21 @@
     if (friendButton_)
         friendButton_->addTouchEventListener(
             [this](engine::Ref* sender, engine::TouchEventType type) {
+                // While a card is held the forecast belongs to that card, and the friend card
+                // could not fire anyway.
+                if (dragSlot_ == -1) {
+                    // A release off the button doesn't fire, so the forecast is shown only while
+                    // the finger is on it.
+                    const bool pressed =
+                        type == engine::TouchEventType::Began ||
+                        (type == engine::TouchEventType::Moved &&
+                         friendButton_->hitTest(friendButton_->getTouchMovePos()));
+                    if (pressed && !friendFiring_ && friendMayFire(core_))
+                        showForecast(core_, monsterBars_, BattleCore::kTargetAll,
+                                     core_.friendDamage());
+                    else
+                        clearForecast(monsterBars_);
+                }
                 if (type == engine::TouchEventType::Ended) friendTouch(sender);
             });
     if (core_.friendPresent()) {
@@ -495,6 +621,8 @@
         dragSlot_ = -1;
         returnCard(slot);
     }
+    // The friend button may be held at this moment, with no card to return.
+    clearForecast(monsterBars_);
     removeHintArrows();
     removeAimMarks();
     setCardsEnabled(false);
@@ -518,9 +646,7 @@
 void Zhandou::friendTouch(engine::Ref* /*sender*/) {
     // The friend card fires once, in the player's turn, while no card is held and it has cooled
     // down; the layout's cover and animations only show that.
-    if (friendFiring_ || dragSlot_ != -1 || !core_.friendReady() || !core_.timerRunning() ||
-        core_.phase() != BattleCore::Phase::PlayerTurn)
-        return;
+    if (friendFiring_ || dragSlot_ != -1 || !friendMayFire(core_)) return;
     // Stays set until the next player banner ends, which blocks both a second release and the
     // picking up of a card meanwhile.
     friendFiring_ = true;
@@ -771,6 +897,9 @@
             if (dragSlot_ != -1 || friendFiring_ || !core_.timerRunning() || !core_.isOnBoard(slot))
                 return;
             dragSlot_ = slot;
+            // A second finger may be pressing the friend button; from here on the card's own
+            // figures count.
+            clearForecast(monsterBars_);
             post("222222", 18);
             core_.selectCard(slot);
             return;
@@ -784,8 +913,12 @@
                 fadeEnemy(point);
                 showAimMarks();
                 raisePartners(true);
+                // The core has just chosen the target from this point. With no target there, no
+                // monster would be hit and the bars are cleared.
+                showForecast(core_, monsterBars_, core_.target(), core_.cardDamage(slot));
             } else {
                 removeAimMarks();
+                clearForecast(monsterBars_);
                 raisePartners(false);
             }
             return;
@@ -824,6 +957,8 @@
     unschedule(&Zhandou::reduceJishitiao);
     removeHintArrows();
     post("111111", 18);
+    // The real loss is shown by the bars themselves once the hit lands.
+    clearForecast(monsterBars_);
     removeAimMarks();
     setCardsEnabled(false);
     comboSlot_ = slot;
@@ -856,6 +991,7 @@
         hand[k].button->setRotation(at.rotation);
     }
     removeAimMarks();
+    clearForecast(monsterBars_);
     // Must come before the selection is cleared, because raisePartners() finds the cards to lower
     // through the selected mask.
     raisePartners(false);
